Each textured quad in this drawing is placed by its corners and its texture coordinates, while the number of pixels a texel covers stands only in a comment beside it. That scale matters, because the page and the desktop window sample alike only when every texel covers whole pixels, yet nobody can see it without dividing. The gradient also spells out its quad by hand, repeating the vertex sequence the other textured quads share. Please make the texel scale something the drawing code states directly and remove the repeated sequence. The picture must stay exactly as it is.

The textured part of `display` describes its quads in terms that hide the one property they must have. A call such as `texturedQuad(20, 220, 180, 380, 2)` gives two corners and a repeat count, and the comment beside it claims 10 pixels a texel. To check that claim I have to know the size of the texture, multiply it by the repeat and divide the width of the quad by the result. If someone moves a corner, the comment becomes false and nothing in the code objects.

The gradient shows a second weakness. `texturedQuad` takes a single `repeat` for both directions, but the gradient needs 1.2 across and 1 up. Because the helper cannot express that, `display` writes out its own `glBegin`, four pairs of `glTexCoord2f` and `glVertex2f`, and `glEnd`, in the same corner order as the helper. So the same sequence exists twice only because of one parameter.

The smallest remedy is to split `repeat` into separate values for s and t. That removes the handwritten quad, but it leaves the scale in comments and adds one more number that the reader has to reconcile with the corners. I prefer to let the caller state what the comments already say: where the quad starts, how many texels it shows in each direction, and how many pixels each texel takes. The far corner and the texture coordinates then follow from those values.

For that, the helper has to know the size of the texture in texels. `makeTexture` already receives `width` and `height`, but it returns only the GL name and drops both. I make it return a small `Texture` struct with the name and the two sizes, and the four globals become values of that type. The alternative of passing the size at each call would repeat numbers that are fixed when the texture is made, and the two copies could drift apart.

The first checkerboard quad makes a good example. Today it runs from (20, 220) to (180, 380) with `repeat` 2. It is 160 pixels wide at 10 pixels a texel, which means 16 texels, or two repeats of an eight-texel board. The new call passes the corner (20, 220), 16 columns, 16 rows and 10 pixels. The helper computes 20 + 16 * 10 = 180 and 220 + 16 * 10 = 380, and 16 / 8 gives texture coordinates of 2, so the vertices and coordinates are the same as before.

The gradient is the case that needs care, since its coordinate is not a whole number. It covers 240 by 120 pixels at 40 pixels a texel, which is 6 columns by 3 rows, and s reaches 1.2 because the texture has five columns. The helper divides 6 by 5 in `float`. Both operands are exact, so the quotient is rounded to the nearest `float` to 1.2, which is the value the literal `1.2f` denotes. The far corner becomes (260, 200), as it is now. The sixth column still lies beyond the edge of the texture, so I keep the remark about the clamped border texel.

I make the position, the counts and the pixel size `int` parameters and convert them to `float` inside the helper. With `float` parameters a call could ask for 2.5 pixels a texel, which is precisely what this drawing has to avoid. With integers, whole-pixel texels are a property of the signature and no longer a habit of the caller. The division for s and t happens after the conversion, because an integer division would turn 6 / 5 into 1 and stretch the gradient.

Since the helper now receives the texture, it also binds it, and the separate `glBindTexture` calls in `display` go away. This keeps the size used for the coordinates and the image being sampled from disagreeing. The checkerboard is bound a second time for its tinted quad, which has no effect on what is drawn. The bind now comes after `glColor3f` instead of before it, but the current colour and the texture binding are independent state. The environment mode and the blending stay with `display`, because they belong to groups of quads and not to a texture.

The globals lose their explicit zeros. They have static storage duration, so the name and both sizes still start at zero, and `display` relies on real textures having been made before it draws, just as it does today. `Texture` has no default member initialisers, so it remains an aggregate and `return {name, width, height};` works under C++11 as well.

No new case is needed, because the drawing is itself the test input. What a check should pin down is that the picture is unchanged, above all the right edge of the gradient at x = 260, with its last 40 pixels in the clamped colour, and the two checkerboards at 10 and 20 pixels a texel. Comparing the page with the desktop window cannot show a mistake that shifts both in the same way, so it is also worth comparing the desktop picture before and after once.

@@ -17,9 +17,16 @@
 
 const int windowSize = 400;
 const char* const badgePath = "assets/badge.ppm";
-GLuint checker = 0, gradient = 0, veil = 0, badge = 0;
 
-GLuint makeTexture(GLsizei width, GLsizei height, GLenum format, const GLubyte* texels, GLint wrap)
+// A texture's GL name and its size in texels.
+struct Texture {
+    GLuint name;
+    GLsizei width, height;
+};
+
+Texture checker, gradient, veil, badge;
+
+Texture makeTexture(GLsizei width, GLsizei height, GLenum format, const GLubyte* texels, GLint wrap)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -30,7 +37,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, texels);
-    return name;
+    return {name, width, height};
 }
 
 void makeTextures()
@@ -83,17 +90,24 @@
     badge = makeTexture(4, 4, GL_RGB, texels, GL_REPEAT);
 }
 
-// A quad from (x0, y0) to (x1, y1) with texture coordinates 0 to `repeat`.
-void texturedQuad(float x0, float y0, float x1, float y1, float repeat)
+// A quad with its lower left corner at (x, y) that shows `columns` by `rows` texels of `texture`,
+// each `pixels` wide and high: whole numbers, so that every texel covers whole pixels. Texels
+// beyond the texture's own size follow its wrap mode.
+void texturedQuad(const Texture& texture, int x, int y, int columns, int rows, int pixels)
 {
+    const float x0 = static_cast<float>(x), x1 = static_cast<float>(x + columns * pixels);
+    const float y0 = static_cast<float>(y), y1 = static_cast<float>(y + rows * pixels);
+    const float s = static_cast<float>(columns) / static_cast<float>(texture.width);
+    const float t = static_cast<float>(rows) / static_cast<float>(texture.height);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(x0, y0);
-    glTexCoord2f(repeat, 0);
+    glTexCoord2f(s, 0);
     glVertex2f(x1, y0);
-    glTexCoord2f(repeat, repeat);
+    glTexCoord2f(s, t);
     glVertex2f(x1, y1);
-    glTexCoord2f(0, repeat);
+    glTexCoord2f(0, t);
     glVertex2f(x0, y1);
     glEnd();
 }
@@ -112,35 +126,21 @@
 
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, checker);
     glColor3f(1, 1, 1);
-    texturedQuad(20, 220, 180, 380, 2);  // 10 pixels a texel
+    texturedQuad(checker, 20, 220, 16, 16, 10);  // repeated twice each way
     glColor3f(1, 0.6f, 0.2f);
-    texturedQuad(220, 220, 380, 380, 1);  // 20 pixels a texel
+    texturedQuad(checker, 220, 220, 8, 8, 20);
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBindTexture(GL_TEXTURE_2D, gradient);
     glColor3f(0, 0, 0);  // replaced
-    glBegin(GL_QUADS);   // 40 pixels a texel, with a clamped border texel's width beyond
-    glTexCoord2f(0, 0);
-    glVertex2f(20, 80);
-    glTexCoord2f(1.2f, 0);
-    glVertex2f(260, 80);
-    glTexCoord2f(1.2f, 1);
-    glVertex2f(260, 200);
-    glTexCoord2f(0, 1);
-    glVertex2f(20, 200);
-    glEnd();
-
-    glBindTexture(GL_TEXTURE_2D, badge);
-    texturedQuad(290, 110, 370, 190, 1);  // 20 pixels a texel
+    texturedQuad(gradient, 20, 80, 6, 3, 40);  // with a clamped border texel's width beyond
+    texturedQuad(badge, 290, 110, 4, 4, 20);
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, veil);
     glColor3f(1, 1, 1);
-    texturedQuad(240, 0, 320, 80, 1);  // 40 pixels a texel, half over the bar
+    texturedQuad(veil, 240, 0, 2, 2, 40);  // half over the bar
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 
